The instantiator tests leave several promises of the play scene unchecked. The finished question is only ever expected to be false. Changing the connection width during play is not exercised, and neither is placing a puzzle with both an offset and a per-axis scale, or showing another puzzle under the player's stored preferences. After a uniform rescale only one rod is inspected, and after an immediate removal only the parent's child count. Please cover these cases, and check that each edge object joins the knots of its slot, so that regressions there fail a test. Existing checks must keep their strength.

The clearest gap concerns the win. On the puzzle from `Partial()`, `IsFinished()` is expected to be false with the message "knot 5 is still uncoloured", and that puzzle can never give the other answer. Its ends are 0 and 4 for red and 1 and 3 for blue, so knot 5 lies on no line of the solution. An `IsFinished()` that always returned false would satisfy that check. A test needs a puzzle whose lines cover the whole plane.

I therefore want a third small puzzle beside `Square()` and `Partial()`: the same 3 by 2 plane, with red on 0, 2, 4 and blue on 1, 3, 5. It goes through `WithLines` like the others, so its directions are computed in the same way. Changing `Partial()` instead would be wrong, because its uncovered knot is exactly what separates the two win questions in the existing check.

The order of the strokes on this puzzle matters. After `Stroke({0, 2, 4})` and `Stroke({1, 3})` every knot already has a colour, because knot 5 is an end knot and end knots start coloured. Blue's line still stops at 3, so both `AllLinesConnected()` and `IsFinished()` must be false. This is the mirror image of the `Partial()` case: there a knot lacks colour although the lines are done, and here a line is unfinished although the colours are complete. An implementation that only looked at colours would fail at this point.

`Stroke({3, 5})` then completes blue, and both questions must answer true. Resuming from a line's last knot is something the play scene fixture already relies on when it draws a solution in several strokes, so I am not assuming new input behaviour. I draw from the start end towards the finish end, because whether a line drawn backwards counts in the same way is a question for the input controller and not for this test.

The second gap is the connection width. The instantiator declares `UpdateConnectionSize` as setting the width of every mesh connection, with coloured ones drawn 1.15 wider. I draw a stroke from 0 to 2 on `Partial()`, which colours one rod, and then apply two widths in turn. At 0.35 the coloured rod must measure 0.4025 across and every other rod 0.35. At 0.25 the values become 0.2875 and 0.25.

Two widths are better than one here. The uniform scale test shows that `coloured->scale.x` ends up equal to the widened width, so the stored base can absorb the widening factor on that path. If a width change built on the previous width instead of the new value, a single call might hide it, while the second call gives a wrong number. I compare with a small tolerance, since the product with 1.15 need not be rounded identically in both places.

The rod geometry check in the stored scale test is good but sits in one loop. For each rod it compares the position with the midpoint of `Knot1()` and `Knot2()`, and it compares the local y scale with half their distance. Rescaling, a width change, an offset and a replaced puzzle all need the same check. Copying the loop four times would be noisy, so I move it into a helper that takes the instantiator and the expected number of edges.

The edge count keeps the helper from passing on nothing. It walks the connections of each knot, so each edge is met twice, and a 3 by 2 plane with seven edges must give 14 visits. The present loop runs over six fixed knot ids and compares whatever connections it finds, so a knot with no connections would go unnoticed. The midpoint tolerance of 1e-5 and the float comparison on the length stay as they are, so the stored scale cases lose nothing and gain the count.

With the helper available, the uniform scale test can look further than the single rod between 0 and 2. Today it expects that rod's y scale to be 2.0 after `UpdateScale(2)` and its centre to lie between `World(0)` and `World(2)`. A rescale that moved coloured rods and forgot plain ones would pass. Checking all seven edges after the existing expectations closes that hole.

For placement, the nearest existing check uses an offset of (10, 0, 0) at scale 1 and looks at `World(5)` alone. With scale 1 it cannot tell whether the offset is multiplied by the scale. I use offset (10, -4, 3) and scale (1.5, 0.5, 1) instead. Knot 0 is at (-2, -1, 0) in the graph, so it belongs at (7, -4.5, 3). If the offset were scaled too, its x would be 12, which is plainly different. I also compare each knot object's transform with `World(k)`, so that the reported position and the visible object cannot drift apart.

`ShowKnotList` is declared as doing what start does, at the player's stored scale and width. I store 1.5 on the three axes and 0.35 as `ConnectionSize` before the load, take the first puzzle away, and show `Partial()`. Storing the preferences up front means the test does not depend on whether they are read on start or on each call. Positions must be 1.5 times the graph positions, each rod must be 0.35 wide, `problems` must be empty, and the listener must hear the parent exactly once.

In both of those tests I call `RemoveInstantiatedImmediate()` first. Instantiating over a loaded puzzle raises the question of what happens to the old objects, and that is not what I want to pin down here. The removal check itself currently expects only that the parent has no children, "gone at once". The instantiator also promises to forget the objects and the graph, so I add that `list` is null, `knots` and `lines` are empty, `K(0)` is null and both win questions answer false.

The last addition concerns the edge table. The existing check on `Square()` ends by showing that knots 1 and 3 share one connection, but nothing in it ties a slot to its pair. On `Partial()` I go through every adjacency entry: a neighbour with a lower id must have a null slot, and a higher one must have an object under the parent whose `MeshConnection` joins exactly those two knots and is the one both knots return. I accept either order of `Knot1()` and `Knot2()`, because the declared contract does not fix it. The total must come to seven edges, so a table of nulls cannot pass.

@@ -44,6 +44,27 @@
 // 1 3 5    red 0 -> 2 -> 4, blue 1 -> 3; knot 5 is on no line of the solution
 // 0 2 4
 KnotLIst Partial() { return WithLines(KnotLIst::CreatePlane(3, 2, 2), {{1, {0, 2, 4}}, {2, {1, 3}}}); }
+
+// 1 3 5    red 0 -> 2 -> 4, blue 1 -> 3 -> 5; the two lines cover every knot
+// 0 2 4
+KnotLIst Full() { return WithLines(KnotLIst::CreatePlane(3, 2, 2), {{1, {0, 2, 4}}, {2, {1, 3, 5}}}); }
+
+// Every rod lies midway between its two knots and reaches from one to the other. Each edge is met
+// twice, once from either knot.
+void ExpectRodsSpanTheirKnots(const KnotListInstantiator& inst, size_t edges) {
+  size_t met = 0;
+  for (size_t k = 0; k < inst.knots.size(); ++k)
+    for (IConnection* con : inst.Knot(static_cast<int>(k))->Connections()) {
+      ++met;
+      auto* mc = dynamic_cast<MeshConnection*>(con);
+      const Vector3 a = KnotWorldPosition(mc->Knot1()), b = KnotWorldPosition(mc->Knot2());
+      EXPECT_NEAR(Distance(mc->GetTransform().Position(), (a + b) * 0.5f), 0, 1e-5f);
+      // A rod's y scale is half the distance between its knots, so two units give 1. With a scale
+      // per axis, the rods of different directions get different lengths.
+      EXPECT_FLOAT_EQ(mc->GetTransform().LocalScale().y, Distance(a, b) * 0.5f);
+    }
+  EXPECT_EQ(met, 2 * edges);
+}
 
 // The writer is copied into the callback because it runs later, during the load, when the scene
 // and its preference store exist.
@@ -95,6 +116,34 @@
   EXPECT_EQ(K(3)->Connections()[0], K(1)->Connections()[1]) << "one object per edge, shared by both knots";
 }
 
+TEST_F(Instantiation, EveryEdgeObjectJoinsTheKnotsOfItsSlot) {
+  LoadLevel(Partial());
+  ASSERT_EQ(inst().lines.size(), 6u);
+  size_t edges = 0;
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<int>& neighbours = list().connections[i];
+    ASSERT_EQ(inst().lines[i].size(), neighbours.size()) << "knot " << i;
+    for (size_t j = 0; j < neighbours.size(); ++j) {
+      const int other = neighbours[j];
+      engine::SceneObject* object = inst().lines[i][j];
+      if (other < i) {
+        EXPECT_EQ(object, nullptr) << "the row of " << other << " holds the edge to " << i;
+        continue;
+      }
+      ASSERT_NE(object, nullptr) << i << " to " << other;
+      ++edges;
+      EXPECT_EQ(object->Parent(), ps.puzzleParent);
+      auto* mc = object->GetComponent<MeshConnection>();
+      ASSERT_NE(mc, nullptr) << i << " to " << other;
+      // Which of the two is Knot1 does not matter.
+      EXPECT_TRUE((mc->Knot1() == K(i) && mc->Knot2() == K(other)) || (mc->Knot1() == K(other) && mc->Knot2() == K(i)));
+      EXPECT_EQ(K(i)->GetConnectionToKnot(K(other)), static_cast<IConnection*>(mc));
+      EXPECT_EQ(K(other)->GetConnectionToKnot(K(i)), static_cast<IConnection*>(mc));
+    }
+  }
+  EXPECT_EQ(edges, 7u);
+}
+
 TEST_F(Instantiation, OnlyTheEndKnotsStartColoured) {
   LoadLevel(Square());
   EXPECT_EQ(K(0)->Color(), 1);
@@ -153,16 +202,7 @@
   EXPECT_EQ(inst().StoredScale(), expected);
   EXPECT_EQ(inst().CurrentScale(), expected);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(World(k), expected * list().knots[k]) << k;
-  // Rods still span their knots.
-  for (int k = 0; k < 6; ++k)
-    for (IConnection* con : K(k)->Connections()) {
-      auto* mc = dynamic_cast<MeshConnection*>(con);
-      const Vector3 a = KnotWorldPosition(mc->Knot1()), b = KnotWorldPosition(mc->Knot2());
-      EXPECT_NEAR(Distance(mc->GetTransform().Position(), (a + b) * 0.5f), 0, 1e-5f);
-      // A rod's y scale is half the distance between its knots, so two units give 1. With a scale
-      // per axis, the rods of different directions get different lengths.
-      EXPECT_FLOAT_EQ(mc->GetTransform().LocalScale().y, Distance(a, b) * 0.5f);
-    }
+  ExpectRodsSpanTheirKnots(inst(), 7);
 }
 
 // Each case runs as its own test on a freshly loaded scene, named after the case.
@@ -197,6 +237,24 @@
   }
 }
 
+TEST_F(Instantiation, ANewConnectionWidthReachesEveryRod) {
+  LoadLevel(Partial());
+  Stroke({0, 2});
+  IConnection* coloured = K(0)->GetConnectionToKnot(K(2));
+  // Two widths in turn: the second must not build on the first or on its widening.
+  for (float width : {0.35f, 0.25f}) {
+    inst().UpdateConnectionSize(width);
+    for (int k = 0; k < 6; ++k)
+      for (IConnection* con : K(k)->Connections()) {
+        const Vector3 s = dynamic_cast<MeshConnection*>(con)->GetTransform().LocalScale();
+        const float expected = con == coloured ? 1.15f * width : width;
+        EXPECT_NEAR(s.x, expected, 1e-5f) << "knot " << k << ", width " << width;
+        EXPECT_NEAR(s.z, expected, 1e-5f) << "knot " << k << ", width " << width;
+      }
+    ExpectRodsSpanTheirKnots(inst(), 7);
+  }
+}
+
 TEST_F(Instantiation, UniformScaleReplacesKnotsAndRods) {
   LoadLevel(Partial());
   Stroke({0, 2});  // a coloured rod, drawn wider
@@ -212,6 +270,7 @@
   EXPECT_FLOAT_EQ(coloured->GetTransform().LocalScale().y, 2.0f) << "half of the new 4-unit distance";
   EXPECT_NEAR(Distance(coloured->GetTransform().Position(), (World(0) + World(2)) * 0.5f), 0, 1e-5f);
   EXPECT_FLOAT_EQ(coloured->scale.x, widened) << "the widened width becomes the base";
+  ExpectRodsSpanTheirKnots(inst(), 7);
 }
 
 TEST_F(Instantiation, AllLinesConnectedAsksOnlyForFinishedLines) {
@@ -226,6 +285,21 @@
   // The two questions differ: one asks about lines, the other also about knots that lie on no
   // line.
   EXPECT_FALSE(inst().IsFinished()) << "knot 5 is still uncoloured";
+}
+
+TEST_F(Instantiation, FinishedOnceTheLinesAreDoneAndEveryKnotIsColoured) {
+  LoadLevel(Full());
+  Stroke({0, 2, 4});
+  Stroke({1, 3});
+  // Knot 5 is an end and coloured from the start, so no knot lacks a colour here. Only blue's
+  // line, which stops at 3, keeps the puzzle open.
+  for (int k = 0; k < 6; ++k) EXPECT_NE(K(k)->Color(), 0) << k;
+  EXPECT_FALSE(inst().AllLinesConnected());
+  EXPECT_FALSE(inst().IsFinished());
+  // Resumed from the line's last knot.
+  Stroke({3, 5});
+  EXPECT_TRUE(inst().AllLinesConnected());
+  EXPECT_TRUE(inst().IsFinished());
 }
 
 TEST_F(Instantiation, RemovalForgetsThePuzzle) {
@@ -257,6 +331,12 @@
   // Unlike the removal above, this one needs no Step before the parent is empty.
   inst().RemoveInstantiatedImmediate();
   EXPECT_EQ(ps.puzzleParent->ChildCount(), 0u) << "gone at once";
+  EXPECT_EQ(inst().list, nullptr);
+  EXPECT_TRUE(inst().knots.empty());
+  EXPECT_TRUE(inst().lines.empty());
+  EXPECT_EQ(K(0), nullptr);
+  EXPECT_FALSE(inst().AllLinesConnected());
+  EXPECT_FALSE(inst().IsFinished());
 }
 
 TEST_F(Instantiation, InstantiatingAnnouncesTheParentToItsListeners) {
@@ -269,6 +349,42 @@
   EXPECT_EQ(inst().CurrentOffset(), Vector3(10, 0, 0));
   // With scale 1 the offset is simply added to the graph position.
   EXPECT_EQ(World(5), Vector3(10, 0, 0) + list().knots[5]);
+}
+
+TEST_F(Instantiation, OffsetAndScalePlaceKnotsAndRods) {
+  LoadLevel(Square());
+  inst().RemoveInstantiatedImmediate();
+  const Vector3 offset(10, -4, 3), scale(1.5f, 0.5f, 1);
+  inst().InstantiateKnotList(std::make_shared<KnotLIst>(Partial()), offset, scale);
+  EXPECT_EQ(inst().CurrentOffset(), offset);
+  EXPECT_EQ(inst().CurrentScale(), scale);
+  for (int k = 0; k < 6; ++k) {
+    // The scale applies to the graph position alone, not to the offset.
+    EXPECT_EQ(World(k), offset + scale * list().knots[k]) << k;
+    EXPECT_NEAR(Distance(inst().knots[k]->transform.Position(), World(k)), 0, 1e-5f) << k;
+  }
+  ExpectRodsSpanTheirKnots(inst(), 7);
+}
+
+TEST_F(Instantiation, AnotherPuzzleIsShownAtTheStoredScaleAndWidth) {
+  LoadLevel(Square(), nullptr, WithPrefs([](engine::PreferenceStore& p) {
+              for (const char* key : {"Scalex", "Scaley", "Scalez"}) p.SetFloat(key, 1.5f);
+              p.SetFloat("ConnectionSize", 0.35f);
+            }));
+  inst().RemoveInstantiatedImmediate();
+  std::vector<engine::SceneObject*> seen;
+  Subscription s = inst().KnotListInstantiated.Subscribe([&](engine::SceneObject* p) { seen.push_back(p); });
+  inst().ShowKnotList(std::make_shared<KnotLIst>(Partial()));
+  EXPECT_EQ(seen, std::vector<engine::SceneObject*>{ps.puzzleParent});
+  EXPECT_TRUE(inst().problems.empty());
+  ASSERT_EQ(inst().knots.size(), 6u);
+  EXPECT_EQ(inst().CurrentScale(), Vector3(1.5f));
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(World(k), 1.5f * list().knots[k]) << k;
+    for (IConnection* con : K(k)->Connections())
+      EXPECT_FLOAT_EQ(dynamic_cast<MeshConnection*>(con)->GetTransform().LocalScale().x, 0.35f) << k;
+  }
+  ExpectRodsSpanTheirKnots(inst(), 7);
 }
 
 TEST_F(Instantiation, TheAverageDistanceIsLogged) {
